When the driver refuses to read a version register, VNHW_GetInfo still reports a version: the register layer's placeholder for a failed read is stored as if the board had answered. A caller then sees firmware 64206.65261 or a required software version of 64206.254.237, with HW_OK. Report such versions as unknown instead. An unreadable old-style version, timestamp or 5018 word should be 0, an unreadable new-style version should look like a board without one, and an unreadable minimal software version should leave the caller's fields alone. The call should still succeed and fill in the rest.

ReadId returns whatever VNHW_RegisterRead32 returns, and that function has no separate status. When the driver refuses the read, it returns VNHW_READ32_REFUSED, which is 0xFACEFEED. When the device handle is null, it returns VNHW_READ32_NOT_OPEN, which is 0xBAADF00D. ReadFirmwareVersions and ReadMinimalSoftwareVersion take either value as register content and store it in the caller's VNHWINFO.

The results look like real versions. If the read at ID_FIRMWARE_VERSION is refused, firmwareVersion becomes 0xFACEFEED, which splits into major 64206 and minor 65261. If the read at ID_MINIMAL_SOFTWARE is refused, the shifts give 64206, 254 and 237, so the board appears to demand software that does not exist. A refused timestamp becomes 4207869677 seconds, a date in the year 2103. With the new lines, the firmware version and the timestamp are 0, and the minimal software fields stay as the caller passed them.

The present code does handle one unusable value, VERSION_NOT_IMPLEMENTED, which is 0xDEADFACE. That is an answer from the board, though, and only the major register is compared with it. A refusal is an answer from the driver, and nothing here distinguishes it from data.

The simplest remedy would be to compare each value with the two placeholder constants. I decide against it, because a register can hold one of those bit patterns and the comparison would then discard a good reading. VNHW_RegisterRead_block gives a status apart from the value, and a block of one word reads the same four bytes at the same offset. So ReadId becomes a function that returns success and stores the value through a reference. This is the same shape as ReadConfigWord, which sits right after it.

I want ReadId to leave its output untouched on failure. What a refused block read leaves in its buffer is not something I want to depend on, so it reads into a local word and copies that only after HW_OK. This lets a small helper, ReadIdOrZero, start from 0 and return 0 when the read fails. Zero is the default of these fields in a fresh VNHWINFO, and writing it explicitly means that a reused record does not keep an old firmware version.

The new-style version needs more care, because it consists of four registers. Suppose the major register reads 3 and the read of the minor register is refused. The present lines report major 3 with minor 4207869677, and any comparison of minors then goes wrong. A version with a hole in it is not usable, so I treat the four numbers as one unit. They are read into a local NewVersion and copied to the caller only when all four reads succeed.

When one of the four is refused, newVersionMajor becomes NO_NEW_VERSION. That value already means that there is no new-style version, so a caller that handles older boards needs no new case. The minor, third and fourth fields are then not written, which is how the code already behaves when the capability is missing. The comment at NO_NEW_VERSION has to mention the refusal, since it now covers more than boards without usable registers.

A refusal is still not quite the same as the marker. With the marker, the present code returns before it fills the timestamp, versionRegister5018, firmwareType and flashSize. After a refused major read it goes on and fills them, and flashSize comes from the device record, not from a version register. Dropping it because a version read failed would take good data from the caller. Hence ReadNewVersion returns one of three states: only NotImplemented returns early, while Refused continues to the remaining fields.

The timestamp and the word at ID_VERSION_5018 are not needed to interpret the four numbers, so each stands alone. If the timestamp read is refused, newVersionTimestamp is 0 and the version numbers are still reported. Conversely, a refused minor read does not suppress a timestamp that was read successfully.

I keep the early exit at the marker inside ReadNewVersion, ahead of the other three reads. A board that answers 0xDEADFACE for the major number is therefore asked for nothing more, as today. For a board whose reads all succeed, the registers are read in the same order and every field gets the value it gets now.

VNHW_GetInfo could instead return an error when a version read fails, but that would be a poor trade. Several callers in the grabber library ignore its status, and the DMA dump counts channels only on HW_OK, so an error would cost it a channel list that is perfectly good. The comment above VNHW_GetInfo already says that failed temperature, link and software information reads do not change the result. Version registers join that list, and the comment now says how each kind of version is reported.

One consequence deserves a check. The system controller calls VNHW_GetInfo after an open and compares the result with its minimum firmware. The placeholder major 64206 passes such a comparison as very new firmware, whereas 0 probably counts as outdated. When only the new-style version is unreadable, the controller probably falls back to the old-style word, which is a sensible answer. I consider both better than accepting an invented version, but the outdated flag after a refused read still has to be confirmed there.

For the minimal software version I choose to keep the caller's values on a refusal, because that is what already happens without SYSTEM_CAPABILITY_MinimalSoftwareVersion. A fresh VNHWINFO has zeros there, which demand nothing. A reused one keeps what an earlier call stored, which is the existing rule for these three fields and not a new exception.

A test can replace the WDC_ReadAddrBlock entry of a driver table with a function that refuses one chosen offset and passes everything else on. Refusing 0x500C should give firmwareVersion 0 with HW_OK. Refusing 0x5020 on a board with version registers should give newVersionMajor 0xFFFFFFFF while flashSize is still filled, and refusing 0x5028 should give timestamp 0 beside an intact version. With 0x5030 refused and the capability set, preset minimal software fields should survive. Finally, a major register that really contains 0xFACEFEED should be reported unchanged, which pins down that the status decides and not the value.

@@ -2,8 +2,9 @@
  * Collects what is known about an open board into one VNHWINFO, and reads and writes two records
  * in its flash, the board information and the software information. VNHW_GetInfo combines state
  * held by the device record and its system controller with version registers, PCI configuration
- * space and the temperature. The entry points first turn the handle into a record through
- * OpenRecord and give up if that fails. After new board information is written, the system
+ * space and the temperature. A version register that the driver refuses to read is reported as
+ * unknown. The entry points first turn the handle into a record through OpenRecord and give up
+ * if that fails. After new board information is written, the system
  * controller is told, since VNHW_GetInfo reports the controller's copy.
  */
 #include "VNHWBoardInfo.h"
@@ -38,7 +39,8 @@
 constexpr uint64_t ID_MINIMAL_SOFTWARE = 0x5030;  // major << 16 | minor << 8 | third
 constexpr uint32_t VERSION_NOT_IMPLEMENTED = 0xDEADFACE;
 // Stored as newVersionMajor for a board without usable version registers; the other new version
-// fields are then not written.
+// fields are then not written. Also stored when the driver refuses to read one of the four version
+// numbers; the minor, third and fourth number are then not written.
 constexpr uint32_t NO_NEW_VERSION = 0xFFFFFFFF;
 
 // Memory size reported for an installed module whose board record has none.
@@ -69,8 +71,22 @@
     return record;
 }
 
-uint32_t ReadId(const VNHW_HANDLE_STRUCT& record, uint64_t offset) {
-    return VNHW_RegisterRead32(*record.boardEntry->driverTable, record.driverDevice, ID_BAR, offset);
+// Reads one identification register. False when the driver refuses the read or the device handle
+// is null; value is then left as it was. VNHW_RegisterRead32 would answer both cases with a number
+// that a register can hold too, so the read goes through the block call, which has a status.
+bool ReadId(const VNHW_HANDLE_STRUCT& record, uint64_t offset, uint32_t& value) {
+    WD_Library& driver = *record.boardEntry->driverTable;
+    uint32_t word = 0;
+    if (VNHW_RegisterRead_block(driver, record.driverDevice, ID_BAR, offset, &word, 1) != HW_OK) return false;
+    value = word;
+    return true;
+}
+
+// For the fields that report a register they could not read as 0.
+uint32_t ReadIdOrZero(const VNHW_HANDLE_STRUCT& record, uint64_t offset) {
+    uint32_t value = 0;
+    ReadId(record, offset, value);
+    return value;
 }
 
 // Reads two bytes of configuration space. False covers a driver library without this entry point
@@ -133,8 +149,34 @@
     }
 }
 
+// The four numbers of a new-style firmware version.
+struct NewVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t third = 0;
+    uint32_t fourth = 0;
+};
+
+enum class NewVersionState {
+    Complete,        // all four numbers were read
+    NotImplemented,  // the major register holds the marker
+    Refused,         // the driver refused one of the reads
+};
+
+// The numbers are usable together only, so version counts for nothing unless the answer is
+// Complete.
+NewVersionState ReadNewVersion(const VNHW_HANDLE_STRUCT& record, NewVersion& version) {
+    if (!ReadId(record, ID_VERSION_MAJOR, version.major)) return NewVersionState::Refused;
+    // An announced register can still read as the marker; the other three are then not read.
+    if (version.major == VERSION_NOT_IMPLEMENTED) return NewVersionState::NotImplemented;
+    const bool complete = ReadId(record, ID_VERSION_MINOR, version.minor) &&
+                          ReadId(record, ID_VERSION_THIRD, version.third) &&
+                          ReadId(record, ID_VERSION_FOURTH, version.fourth);
+    return complete ? NewVersionState::Complete : NewVersionState::Refused;
+}
+
 void ReadFirmwareVersions(const VNHW_HANDLE_STRUCT& record, const SystemController& system, VNHWINFO& info) {
-    info.firmwareVersion = ReadId(record, ID_FIRMWARE_VERSION);
+    info.firmwareVersion = ReadIdOrZero(record, ID_FIRMWARE_VERSION);
     // The bit must be in the hardware capabilities too; HasCapability alone does not lead to a
     // read of these registers.
     const bool hasVersionRegisters = system.HasCapability(SYSTEM_CAPABILITY_VersionRegisters) &&
@@ -143,27 +185,31 @@
         info.newVersionMajor = NO_NEW_VERSION;
         return;
     }
-    info.newVersionMajor = ReadId(record, ID_VERSION_MAJOR);
-    // An announced register can still read as the marker, which is turned into the same answer as
-    // a missing capability.
-    if (info.newVersionMajor == VERSION_NOT_IMPLEMENTED) {
+    NewVersion version;
+    const NewVersionState state = ReadNewVersion(record, version);
+    if (state == NewVersionState::Complete) {
+        info.newVersionMajor = version.major;
+        info.newVersionMinor = version.minor;
+        info.newVersionThird = version.third;
+        info.newVersionFourth = version.fourth;
+    } else {
         info.newVersionMajor = NO_NEW_VERSION;
-        return;
-    }
-    info.newVersionMinor = ReadId(record, ID_VERSION_MINOR);
-    info.newVersionThird = ReadId(record, ID_VERSION_THIRD);
-    info.newVersionFourth = ReadId(record, ID_VERSION_FOURTH);
-    info.newVersionTimestamp = ReadId(record, ID_VERSION_TIMESTAMP);
-    info.versionRegister5018 = ReadId(record, ID_VERSION_5018);
+    }
+    // The marker gives the same answer as a missing capability. After a refused read the fields
+    // below are still filled, since they do not depend on the four numbers.
+    if (state == NewVersionState::NotImplemented) return;
+    info.newVersionTimestamp = ReadIdOrZero(record, ID_VERSION_TIMESTAMP);
+    info.versionRegister5018 = ReadIdOrZero(record, ID_VERSION_5018);
     info.firmwareType = VNHW_FirmwareType(VNHWHANDLE(record.handle));
     info.flashSize = static_cast<uint32_t>(record.flash.size_in_bytes);
 }
 
-// A word of 0x00050203 gives 5, 2 and 3. Without the capability the fields keep the caller's
-// values.
+// A word of 0x00050203 gives 5, 2 and 3. Without the capability, or when the driver refuses the
+// read, the fields keep the caller's values.
 void ReadMinimalSoftwareVersion(const VNHW_HANDLE_STRUCT& record, const SystemController& system, VNHWINFO& info) {
     if (!system.HasCapability(SYSTEM_CAPABILITY_MinimalSoftwareVersion)) return;
-    const uint32_t word = ReadId(record, ID_MINIMAL_SOFTWARE);
+    uint32_t word = 0;
+    if (!ReadId(record, ID_MINIMAL_SOFTWARE, word)) return;
     info.minimalSoftwareMajor = word >> 16;
     info.minimalSoftwareMinor = static_cast<uint16_t>((word >> 8) & 0xFFu);
     info.minimalSoftwareThird = static_cast<uint16_t>(word & 0xFFu);
@@ -191,7 +237,10 @@
 }  // namespace
 
 // An unusable handle, a missing system controller and a null info all give HW_NOT_FOUND. Past that
-// check the result is HW_OK, whatever the temperature, link and software information reads return.
+// check the result is HW_OK, whatever the version register, temperature, link and software
+// information reads return. An unreadable old-style version, timestamp or 5018 word is 0, an
+// unreadable new-style version has the major number 0xFFFFFFFF, and an unreadable minimal software
+// version leaves its fields as the caller passed them.
 VNHWSTATUS VNHW_GetInfo(VNHWHANDLE handle, VNHWINFO* info) {
     VNHW_HANDLE_STRUCT* record = OpenRecord(handle);
     if (record == nullptr || record->systemController == nullptr || info == nullptr) {
